The control server tests cover only a client that connects, sends one request line and reads until the server hangs up. Nothing checks how the server separates the requests of a connection that stays open. Please cover a client that sends two requests together along with the start of a third, then finishes the third later: each request should get its own reply, in order. Also cover a request line well over the permitted length, which should be refused without reaching the handler, while the next request on the same connection is still answered. A missing reply should fail the test rather than hang it.

The only client this test file has is `Ask`. It opens a socket, sends `line + "\n"` once, and reads until the peer closes. That suits the subject in the opening comment, which is what a client is owed when the run ends while its request is being answered, because there the end of the run closes the connection. It does not suit a client that keeps its connection and sends more.

The server's contract is wider than that. `ControlSocket.h` says that requests and replies are one line of JSON each, and that a request line longer than `kMaxControlRequest` gets an error reply and is skipped up to its end. Skipping up to the end of a line only makes sense if the connection survives and later lines are still served, so this is behaviour that clients can depend on.

`Ask` cannot express these cases. If I pass it a `line` with a newline in the middle, both requests do go out, but the call returns only after the server closes, so the client cannot read two replies and then send the rest of a third request. With a handler that does not end the run, `Ask` would probably wait for a close that never comes. I therefore need connecting, sending and reading as separate steps.

I take the first two steps out of `Ask` instead of copying the socket setup into each new test. `Connect` keeps the same address setup and returns -1 where `Ask` returns "cannot connect" today. `Send` keeps the same `MSG_NOSIGNAL` call and the same comparison with the full size. `Ask` then calls both and still returns the same two failure texts, so the test that relies on it sees no difference. A single `send` is enough even for the long line, because the socket is a blocking stream socket and the call waits until the server has taken enough of the data.

Reading needs more care. `ReadLine` takes one byte at a time, because a larger `recv` could swallow the start of the next reply and I would then have to carry a buffer between calls. For a few short replies the extra system calls do not matter. It also calls `poll` before each byte with a limit of 5000 milliseconds, so if a reply never arrives, the function returns what it has and the comparison fails instead of the whole run hanging. I leave the reading in `Ask` without a limit, since waiting for the close is its purpose.

For the handler I use an `Echo` function that wraps the request in its reply. The reply then shows exactly which text the handler was given, and I need no list shared between the server's thread and the test's thread. For the request `{"cmd":"one"}` the reply is `{"ok":true,"got":{"cmd":"one"}}`. It stays valid JSON as long as the request is, which matches the stated protocol.

The first new test sends `{"cmd":"one"}`, a newline, `{"cmd":"two"}`, a newline and then only `{"cmd":`. Two replies must come back, for one and for two in that order. Only then does the test send `"three"}` and a newline, and the third reply must be `{"ok":true,"got":{"cmd":"three"}}`. Waiting for the first two replies means the last piece is sent after the server has already handled the earlier lines, so I need no sleep. A server that dropped the unfinished tail, or handed it over as a request too early, would fail the last comparison.

The second new test sends a line of twice `kMaxControlRequest`, which is 131072 characters, followed by `{"cmd":"next"}` on the same connection. I stay well above the limit of 65536, because I do not want the test to settle whether the newline counts towards it. The wording of the error is not part of the header's promise, so I only check that the refusal is not empty and does not contain the `"got":` that `Echo` always writes. The next line read must be the reply to `{"cmd":"next"}`, which also shows that the long line produces one error and not several.

I leave watching clients out, because the header does not spell out the request that starts watching, and guessing it here would make a fragile test. Both new tests close their descriptor and then let the `ControlServer` destructor stop the server, which the header says it does. The opening comment has to change as well, since it describes only the end of the run and the file now also covers how request lines are told apart.

@@ -1,5 +1,6 @@
 // The control server alone, in the test's process: what a client is owed
-// when the run ends while its request is being answered.
+// when the run ends while its request is being answered, and how the
+// requests of one connection are told apart.
 #include "ControlSocket.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,8 +38,8 @@
              FTW_DEPTH | FTW_PHYS);
     }
 
-    // Connects, sends one request line and reads until the peer closes.
-    static std::string Ask(const std::string& path, const std::string& line)
+    // A connection to the socket at `path`, or -1.
+    static int Connect(const std::string& path)
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address = {};
@@ -45,10 +47,23 @@
         strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    static bool Send(int fd, const std::string& text)
+    {
+        return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+
+    // Connects, sends one request line and reads until the peer closes.
+    static std::string Ask(const std::string& path, const std::string& line)
+    {
+        const int fd = Connect(path);
+        if (fd < 0)
             return "cannot connect";
-        }
-        const std::string request = line + "\n";
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+        if (!Send(fd, line + "\n")) {
             close(fd);
             return "cannot send";
         }
@@ -60,6 +75,21 @@
         close(fd);
         return got;
     }
+
+    // The next line from the server, without its newline; what has come so
+    // far when the peer closes or stays silent for five seconds.
+    static std::string ReadLine(int fd)
+    {
+        std::string got;
+        pollfd ready = {fd, POLLIN, 0};
+        char c;
+        while (poll(&ready, 1, 5000) > 0 && recv(fd, &c, 1, 0) == 1 && c != '\n')
+            got += c;
+        return got;
+    }
+
+    // A handler whose reply shows the request it was given.
+    static std::string Echo(const std::string& request) { return R"({"ok":true,"got":)" + request + "}"; }
 
     std::string fDir;
 };
@@ -87,4 +117,37 @@
     EXPECT_NE(access(server.Path().c_str(), F_OK), 0) << "the socket is still there";
 }
 
+// Requests end at their newlines, however the bytes arrive.
+TEST_F(ControlServerTest, EachRequestLineOfAConnectionGetsItsReplyInOrder)
+{
+    ControlServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(Echo, &error)) << error;
+    const int fd = Connect(server.Path());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Send(fd, "{\"cmd\":\"one\"}\n{\"cmd\":\"two\"}\n{\"cmd\":"));
+    EXPECT_EQ(ReadLine(fd), Echo(R"({"cmd":"one"})"));
+    EXPECT_EQ(ReadLine(fd), Echo(R"({"cmd":"two"})"));
+    EXPECT_TRUE(Send(fd, "\"three\"}\n"));
+    EXPECT_EQ(ReadLine(fd), Echo(R"({"cmd":"three"})"));
+    close(fd);
+}
+
+// A line past the limit is refused once, and costs the client nothing else.
+TEST_F(ControlServerTest, ATooLongRequestIsRefusedAndTheNextOneAnswered)
+{
+    ControlServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(Echo, &error)) << error;
+    const int fd = Connect(server.Path());
+    ASSERT_GE(fd, 0);
+    const std::string tooLong(2 * zmedia::host::kMaxControlRequest, 'x');
+    EXPECT_TRUE(Send(fd, tooLong + "\n{\"cmd\":\"next\"}\n"));
+    const std::string refusal = ReadLine(fd);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.find("\"got\":"), std::string::npos) << "the handler got the long line";
+    EXPECT_EQ(ReadLine(fd), Echo(R"({"cmd":"next"})"));
+    close(fd);
+}
+
 }  // namespace
